Cutting a tree by height does far more work than the question needs. Every merge above the cut is printed in two decimal forms, and both texts are parsed again, even when its height is nowhere near the cut. On a large tree with a low cut that is most of the merges, and tied heights repeat the same conversions each time. Please make the text comparison happen only where it can matter, and not again for a height already settled. The groups must stay exactly as they are, including for a cut copied from printed output.

AtOrBelowCut answers true at once when the height is not above the cut. In every other case it builds ShortestText(height), swaps in the user's decimal separator, reads the result with TextToReal, and, if that does not equal the cut, does the same with Text15(height). A height that really lies above the cut therefore always costs two formattings and two parses before the answer is false.

GroupsBelowHeight asks this question once per merge, about the highest merge in its subtree. With a low cut, most merges of a big tree are above it, so most of them pay the full price. Take a cut of 1 and a merge at 4. Today 4 <= 1 fails, "4" is printed and read back as 4, it is printed and read again through Text15, and only then is the merge rejected, although no rounding could turn 4 into 1.

The text comparison itself has to stay. It exists so that a value copied from an output cuts where it reads. The square root of 7 is about 2.64575131106459059, slightly above the 2.64575131106459 that fifteen digits show, and a user who types the latter expects that merge to be kept. What I can limit is how far from the cut the comparison is tried.

A value rounded to 15 significant digits moves by at most 5e-15 of itself. The shortest text of the nearest double moves it by much less, a few parts in 1e16. When ShortestText falls back to the 80-bit value, its text should read back as the height itself, so the plain comparison already covers it. A height that prints as the cut is thus within about 5e-15 of it in relative terms. I take 2e-14 as the limit, which leaves room for the last bits of TextToReal and for rounding of the limit itself, and still excludes practically every merge that is not a near tie.

That limit alone leaves one costly case, which is many merges tied just above the cut. Data on a small grid of integers give the same distance over and over, and a cut pasted from the output lands right on such a tie. Here the order of heights helps, because rounding to a text never swaps two values. If a height above the cut prints as the cut, every height between the two does as well. If a height does not, no greater height does. One text comparison therefore settles a whole side, and I can remember the highest height kept and the lowest one found above.

This calls for a small object that lives for one cut, HeightCut, holding the cut and those two bounds. Putting only a distance check inside AtOrBelowCut would be shorter, but it could not carry anything from one merge to the next. A map from height to answer would handle ties, but it would grow with the number of distinct heights near the cut and ignore the ordering that makes two numbers sufficient. AtOrBelowCut keeps its signature and becomes a single question to a fresh HeightCut, so the rule is still written once.

With the square root of 7 and the cut 2.64575131106459, the upper bound starts near 2.64575131106464, so the height falls between the bounds and the texts are compared. The shortest form ends in 5907 and does not match, the 15-digit form does, and the height becomes the highest kept. A second merge at that height now returns true from the first comparison, where today it repeats all four conversions. With the cut 2.6457513110645 the upper bound is near 2.64575131106455, the height is already past it, and the answer is false without any text, the same false as today. For the cut 1 and the merge at 4, the bound is 1.00000000000002 and the outcome is equally immediate.

The sign of the cut matters, because centroid and median heights can be negative. Multiplying a negative cut by 1 + 2e-14 would move the bound below it, so a negative cut is multiplied by 1 - 2e-14 instead. Scaling also behaves for a cut of minus infinity, where adding a margin would produce an invalid operation. At a cut of 0 the bound is 0 too, which is right, since a positive height does not print as 0. A height that is not a number passes neither bound test and fails both texts as it does now, and std::min then leaves the upper bound untouched, so it cannot spoil later answers.

In GroupsBelowHeight the below vector no longer earns its place. The question can be asked when GroupsAfter reaches the merge, directly from highest. The remark about inversions moves there, since that is where the subtree maximum decides.

Tests should pin results, not speed. The existing AtOrBelowCut checks on the roots of 3 and 7 cover both printed forms and near misses. I would add a tree with several merges tied at the square root of 7, cut at its 15-digit text and expected in one group, and the same tree cut at 2.6457513110645, expected fully split. A negative cut copied from a printed negative height, and a tree with heights on both sides of a near-tie in different merge orders, would check the sign handling and that remembered bounds never change an answer.

@@ -3,7 +3,7 @@
  * only those a rule accepts. By count, the rule keeps merges whose id is at most 2n − groups. By
  * height, it keeps merges whose whole subtree lies at or below the cut. Groups are then numbered
  * in the order their first object comes in the data. AtOrBelowCut also accepts a cut equal to the
- * height as printed and read back.
+ * height as printed and read back. HeightCut compares those texts only for heights close above it.
  */
 #include "engine/tree_cut.h"
 
@@ -19,6 +19,46 @@
 namespace cluster {
 
 namespace {
+
+// A printed height read back as the cut was; not a number when the text cannot be read.
+Real ReadBack(std::string text) {
+  std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+  try {
+    return TextToReal(text);
+  } catch (const EConvertError&) {
+    return std::numeric_limits<Real>::quiet_NaN();
+  }
+}
+
+// A height above a cut can print as that cut only within this part of it: 15 significant digits
+// move a value by at most 5e-15 of itself, the shortest text by less.
+constexpr Real kPrintedReach = 2e-14L;
+
+// Decides AtOrBelowCut for one cut and any number of heights. Rounding to a text keeps the order
+// of heights, so those that print as the cut follow it without a gap, and each comparison of
+// texts also settles the heights on one side of the height compared.
+class HeightCut {
+ public:
+  explicit HeightCut(Real cut)
+      : cut_(cut), highestKept_(cut), lowestAbove_(cut * (cut < 0 ? 1 - kPrintedReach : 1 + kPrintedReach)) {}
+
+  bool Keeps(Real height) {
+    if (height <= highestKept_) return true;
+    if (height >= lowestAbove_) return false;
+    if (ReadBack(ShortestText(height)) == cut_ || ReadBack(Text15(height)) == cut_) {
+      highestKept_ = height;
+      return true;
+    }
+    // In this order, std::min ignores a height that is not a number.
+    lowestAbove_ = std::min(lowestAbove_, height);
+    return false;
+  }
+
+ private:
+  Real cut_;
+  Real highestKept_;
+  Real lowestAbove_;
+};
 
 // The groups once the merges `kept` accepts are made, numbered by the
 // first object that falls in each.
@@ -65,29 +105,21 @@
   // id is above its children's).
   const std::int32_t n = list.objects;
   std::vector<Real> highest(2 * static_cast<std::size_t>(std::max(n, 1)), -std::numeric_limits<Real>::infinity());
-  std::vector<bool> below(highest.size(), false);
+  HeightCut cut(height);
   for (const Merge& merge : list.merges) {
     const auto id = static_cast<std::size_t>(merge.id);
     highest[id] = std::max({merge.height, highest[static_cast<std::size_t>(merge.left)],
                             highest[static_cast<std::size_t>(merge.right)]});
-    // highest takes the maximum over the subtree. Under an inversion, a low merge whose child
-    // merge lies above the cut stays split.
-    below[id] = AtOrBelowCut(highest[id], height);
   }
-  return GroupsAfter(list, [&below](const Merge& merge) { return below[static_cast<std::size_t>(merge.id)]; });
+  // highest takes the maximum over the subtree. Under an inversion, a low merge whose child
+  // merge lies above the cut stays split.
+  return GroupsAfter(list, [&cut, &highest](const Merge& merge) {
+    return cut.Keeps(highest[static_cast<std::size_t>(merge.id)]);
+  });
 }
 
 bool AtOrBelowCut(Real height, Real cut) {
-  if (height <= cut) return true;
-  const auto readBack = [](std::string text) {
-    std::replace(text.begin(), text.end(), '.', DecimalSeparator());
-    try {
-      return TextToReal(text);
-    } catch (const EConvertError&) {
-      return std::numeric_limits<Real>::quiet_NaN();
-    }
-  };
-  return readBack(ShortestText(height)) == cut || readBack(Text15(height)) == cut;
+  return HeightCut(cut).Keeps(height);
 }
 
 }  // namespace cluster
